The pickup view tests change program-wide settings and do not put them all back. After a test, tender switches stay at "N", the default printer stays "SLIPS", and a tender code or access rules can remain, while three switches end up blank whatever they held before. Each test should leave those settings as it found them and leave no access rules behind, so that later tests do not depend on run order.

The PickupView constructor writes to globals that outlive the fixture. It sets nine tender switches to "N", turns xAllowCash, xAllowVouchers and xAllowTransfers on, and points xDefaultPrinter at "SLIPS". The destructor resets just those three switches, and it resets them to an empty QString, not to what they held before. The other six switches and the printer name keep the fixture's values for whatever runs next in the same process. The comment in the constructor already guards against "values left by another test", yet the fixture itself leaves such values behind.

Suppose xAllowCash is "Y", xAllowCheques is blank and xDefaultPrinter is blank when a test starts. Under the present lines they end as blank, "N" and "SLIPS", so all three differ from the start. With the new lines the constructor keeps "Y", blank and blank before it writes anything, and the destructor writes those same values back. If xAllowCheques starts as "Y", it now ends as "Y" instead of "N".

I could simply extend the destructor so that it blanks every setting, but blank is a guess: a setting may have a different starting value, and the present code already loses the "Y" in the example. Keeping pairs of pointer and value avoids the guess and treats all the settings alike. The nine switches go into one local list, which serves both the keeping and the reset to "N", so a switch added to it later is also restored. The values have to be copied before the "N" loop and before xDefaultPrinter is assigned, because otherwise the fixture would keep its own values.

Two things can be changed by a test body and not by the constructor. One is xTenderType2, which joins the kept list, so a code that a test sets is undone as well. The other is xAccessRules. The base fixture CashOfficeTest clears that list when a test starts but not when it ends, so a rule granted by a test could still count in a fixture that does not clear it. Since the list is empty after the base constructor, unless the session member fills it, which I still have to check, clearing it in the destructor gives the same starting state. The company parameters need nothing here, because the base destructor clears xParameters. The destructor body runs before the base class is torn down, so any clean-up done by the base still has the last word.

What the tests see while they run stays the same: the switches are "N" except for the three set to "Y", and slips still go to "SLIPS". I add no separate test for the restoring, because it would have to build this fixture inside another test, and the shared session support may reset some of the same globals, which would blur the result. The useful check is that the whole test program passes in its usual order and in a shuffled one.

@@ -34,15 +34,28 @@
         tills.till({.tillNo = "03", .name = "CASHIER 03", .status = "O", .cashupNo = 3001, .openFloat = 100});
         tills.sale("03", kToday, "S1", {.cash = 2000, .vouchers = 75, .transfers = 40});
         tills.voucher("V1", "03", "POSCSH", 50, kToday, "P");
+        const QList<QString*> switches = {&xAllowCash,        &xAllowCheques,     &xAllowCreditCards,
+                                          &xAllowVouchers,    &xAllowTransfers,   &xAllowTenderType1,
+                                          &xAllowTenderType2, &xAllowTenderType3, &xAllowTenderType4};
+        // Kept before anything is written, together with the tender code that a test may set, so
+        // that the destructor can put back what was there.
+        for (QString* a : switches + QList<QString*>{&xTenderType2, &xDefaultPrinter})
+            kept << QPair<QString*, QString>(a, *a);
         // Every switch listed goes to N before three are turned on, so the rows and columns that
         // show don't depend on values left by another test.
-        for (QString* a : {&xAllowCash, &xAllowCheques, &xAllowCreditCards, &xAllowVouchers, &xAllowTransfers,
-                           &xAllowTenderType1, &xAllowTenderType2, &xAllowTenderType3, &xAllowTenderType4})
+        for (QString* a : switches)
             *a = "N";
         xAllowCash = xAllowVouchers = xAllowTransfers = "Y";
         xDefaultPrinter = "SLIPS";
     }
-    ~PickupView() override { xAllowCash = xAllowVouchers = xAllowTransfers = QString(); }
+    // The settings are program-wide and outlive the fixture. The base clears the access rules when
+    // a test starts, but not when it ends.
+    ~PickupView() override
+    {
+        for (const auto& [setting, value] : kept)
+            *setting = value;
+        xAccessRules.clear();
+    }
 
     TPickupResult pickup(const TPickupDraw& draw, const QList<TPickupVoucher>& vouchers = {})
     {
@@ -81,6 +94,7 @@
     }
     double num(const QString& sql) const { return env.company->scalar(sql).toDouble(); }
 
+    QList<QPair<QString*, QString>> kept;   // each setting with the value it had before the test
     plat::CaptureRawPrinter capture;
     plat::ScopedRawPrinter printer;
 };
